When a bomb spawner cannot spawn, the log is little help. A missing pool, a mistyped `SpawnObjTag` and a pool whose copies are all in use leave no trace, while a `BombSpawnerMulti` without a spawn point repeats the same vague warning on every attempt. The exception for an object that cannot be spawned does not say which object it was.

Failed attempts should state their actual cause, once rather than on every retry, and again after a new section starts. A fully used pool is ordinary play and should not be a warning. Retrying and spawning stay as they are.

Both `Spawn` methods have several ways to give up, and they treat them unevenly. `BombSpawner::Spawn` folds a missing pool and an empty lookup into one null pointer and returns without a word. `BombSpawnerMulti::Spawn` does the same in two separate returns, but it logs a warning when `_nextPoint` is null. So a designer who sees no bombs gets either silence or one fixed sentence.

The silence covers three situations that need different answers. No `ObjectPooler` in the scene is a setup mistake. A tag or name that matches nothing in the pool is a typing mistake in `SpawnObjTag` or a missing pool row. A pool whose matching copies are all active is simply a busy moment. The code knows or can find out which one it is, so the message should say so.

The warning that does exist has the opposite problem. The comment in `BombSpawner::Spawn` explains that a failed attempt leaves the timestamp alone, so the spawner stays due and tries again on a later update. `BombSpawnerMulti::Spawn` also returns before it touches the timestamp, so it probably retries at the same pace. Every one of those attempts logs the same line. If I only added messages to the silent returns, I would add more floods of this sort, so reporting a cause and limiting its repetition have to come together.

To limit repetition I need to remember what each spawner reported last. A member on `BombSpawner` would be the obvious home, but that means changing the class declaration for something that only the log cares about. The engine's `World` offers `State<T>()`, which holds data per world and destroys it with the world. A small map from spawner to last problem fits there, and two worlds cannot influence each other's reports, which a plain static map would allow.

I compare an enum value, `SpawnProblem`, and not the message text. The text for a busy pool contains the number of matching copies, and that number can change while the pool is being filled or expanded. Comparing texts would then log the same cause again for each new count. With the enum, the line appears when the cause changes and stays quiet otherwise.

The pool lookup is the same in both classes apart from the search mode, so I move it into one local function, `TakeFromPool`. It asks the pool first, exactly as now, by name or by tag. Only when the pool returns nothing does it walk `pooledObjects` and count the copies that match. For names it uses `ObjectPooler::StringsMatch`, because copies carry a "(Clone)" suffix that the pool's own matching ignores. A count of 0 means that nothing suitable is pooled, and any other count means that none of them is free.

I give these two results different log levels. Nothing pooled is a warning, since a person probably has to fix it. None free is an information line, because a pool with a fixed amount runs dry in normal play and recovers by itself. The spawner still waits for a free copy, and the log shows why there is a gap.

The remembered problem must also be forgotten at the right moments. When the pool yields an object, the dry spell is over, so the next one deserves its own line. A section start clears the record too, in both `OnMMEvent` methods, so that each section's log shows a problem that persists. In `BombSpawnerMulti` this has to happen before the optional pre-spawn, because that call can already fail and should report straight away. The updates that follow then stay quiet about the same cause.

The map is keyed by the spawner's address, which raises the question of reuse: a new spawner could be allocated where a destroyed one was and inherit its record. `Initialization` therefore clears the entry as well. A stale entry for a spawner that is never replaced costs a few bytes until the world goes. The pointer is only compared as a key and never dereferenced from the map, so it cannot dangle in a harmful way.

For the missing spawn point I split the message by whether `SpawnPoints` is empty. If it is not empty and `_nextPoint` is still null, then either nothing has been drawn since the list was filled, or the drawn reference is unset or its object is gone. I keep the words "no spawn point to spawn at" at the front of both messages, so a search for the old text still finds them. I do not draw another point on failure: that would change where and when bombs appear, and this work is about reporting.

The exception in `BombSpawner::Spawn` names the spawner, but it speaks of a "PoolableObject component", while the code looks for `engine::PoolLifecycle`. I keep the existing sentence for anyone who matches on it, and append the object's name, the tag it was found by and the component that is really missing. It remains a `std::runtime_error` thrown on every such attempt. The class documents that this throw ends the attempt and is logged, so I leave that contract alone and do not apply the once-only rule to it.

Take a `BombSpawner` on an object called "Launcher" with `SpawnObjTag` set to "Bmob", and a pool that only holds objects tagged "Bomb". At present the lookup gives null, and each attempt returns silently. With the new code the first attempt logs the warning "Launcher: the pool has no object with tag 'Bmob'", and later attempts add nothing. If the tag is "Bomb" and all 4 matching copies are active, the line is "Launcher: none of the pool's 4 objects with tag 'Bomb' is free, waiting for one", at information level.

Now take a `BombSpawnerMulti` called "Rain" with an empty `SpawnPoints`, and 60 attempts in a row. At present that gives 60 identical warnings, "Rain: no spawn point to spawn at". With the new code it gives one, ending in "(SpawnPoints is empty)". A section start in between allows exactly one more.

Tests should pin down the cause and the count. One per cause would check the logged text after a first attempt and check that a second attempt logs nothing new. Another would use up a pool, free a copy, let it spawn, use up the pool again and expect a second information line. A further one would raise `SectionStart` with `PreSpawnOnInit` set and no points, and expect a fresh warning. It is also worth checking that `_lastSpawnTimestamp` does not move on any failed attempt, since the retry depends on it.

@@ -3,11 +3,15 @@
  * spawner compares the time since its last spawn with a randomly drawn gap; Spawn then takes an
  * object from the shared pool, places, activates and revives it, and draws the next gap.
  * BombSpawnerMulti reuses that timing through the virtual methods, adds a drawn spawn point, and
- * is switched on and off by section events.
+ * is switched on and off by section events. An attempt that finds no free object or no spawn point
+ * logs the cause once: again only after the cause changes, the pool yields an object or a section
+ * starts.
  */
 #include "weapons/bombs/spawners.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "characters/input/health.h"
 #include "flow/game_manager.h"
@@ -23,6 +27,68 @@
 
 namespace {
 
+// Why an attempt to spawn came to nothing.
+enum class SpawnProblem { None, NoPoints, PointGone, NoPool, NotPooled, NoneFree };
+
+// The problem each spawner reported last, kept per world. The pointers are only compared.
+struct SpawnReports {
+  std::unordered_map<const BombSpawner*, SpawnProblem> last;
+};
+
+// Lets the spawner's next problem be logged, even if it is the one logged last.
+void ForgetProblem(const BombSpawner& spawner) {
+  engine::World::Get().State<SpawnReports>().last.erase(&spawner);
+}
+
+// Failed attempts are repeated on later updates, so a problem is logged only when it differs from
+// the one the spawner reported last.
+void Report(const BombSpawner& spawner, SpawnProblem problem, const std::string& text) {
+  SpawnProblem& last = engine::World::Get().State<SpawnReports>().last[&spawner];
+  if (last == problem) return;
+  last = problem;
+  const std::string line = spawner.Owner().Name() + ": " + text;
+  // A pool in full use is ordinary play; the other problems need someone to fix them.
+  if (problem == SpawnProblem::NoneFree) {
+    engine::Log::Info(line);
+  } else {
+    engine::Log::Warning(line);
+  }
+}
+
+// A free object for the spawner's SpawnObjTag, read as a name or a tag; null, with the cause
+// reported, when there is none.
+SceneObject* TakeFromPool(const BombSpawner& spawner, SearchPoolTag mode) {
+  ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
+  if (pool == nullptr) {
+    Report(spawner, SpawnProblem::NoPool, "there is no object pool to spawn from");
+    return nullptr;
+  }
+  const std::string& wanted = spawner.SpawnObjTag;
+  const bool byName = mode == SearchPoolTag::Name;
+  SceneObject* o = byName ? pool->GetPooledObjectByName(wanted) : pool->GetPooledObjectByTag(wanted);
+  if (o != nullptr) {
+    ForgetProblem(spawner);
+    return o;
+  }
+  int copies = 0;
+  for (const auto& ref : pool->pooledObjects) {
+    const SceneObject* copy = ref.Get();
+    if (copy == nullptr) continue;
+    if (byName ? ObjectPooler::StringsMatch(copy->Name(), wanted) : copy->CompareTag(wanted)) {
+      ++copies;
+    }
+  }
+  const std::string which = (byName ? "named '" : "with tag '") + wanted + "'";
+  if (copies == 0) {
+    Report(spawner, SpawnProblem::NotPooled, "the pool has no object " + which);
+  } else {
+    Report(spawner, SpawnProblem::NoneFree,
+           "none of the pool's " + std::to_string(copies) + " objects " + which +
+               " is free, waiting for one");
+  }
+  return nullptr;
+}
+
 // Pooled objects are reused, so one that died in its last use needs its health back; objects
 // without a Health component are left as they are.
 void Revive(SceneObject& o) {
@@ -43,6 +109,8 @@
 }
 
 void BombSpawner::Initialization() {
+  // A destroyed spawner may have left a report under the same address.
+  ForgetProblem(*this);
   DetermineNextFrequency();
 }
 
@@ -61,8 +129,7 @@
 }
 
 void BombSpawner::Spawn() {
-  ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
-  SceneObject* o = pool != nullptr ? pool->GetPooledObjectByTag(SpawnObjTag) : nullptr;
+  SceneObject* o = TakeFromPool(*this, SearchPoolTag::Tag);
   // A failed attempt leaves the timestamp alone, so the spawner stays due and tries again on a
   // later update.
   if (o == nullptr) return;
@@ -70,7 +137,9 @@
   if (lifecycle == nullptr) {
     throw std::runtime_error(Owner().Name() +
                              " is trying to spawn objects that don't have a PoolableObject "
-                             "component.");
+                             "component. '" +
+                             o->Name() + "', found by tag '" + SpawnObjTag +
+                             "', has no engine::PoolLifecycle.");
   }
   o->SetPosition(Owner().Position());
   o->SetActive(true);
@@ -83,6 +152,8 @@
 void BombSpawner::OnMMEvent(MMGameEvent e) {
   if (e.EventName == names::SectionStart) {
     engine::Log::Info("START BOMB NOW");
+    // A problem that lasts into this section is logged again for it.
+    ForgetProblem(*this);
     TurnSpawnOn();
   }
 }
@@ -111,13 +182,15 @@
 void BombSpawnerMulti::Spawn() {
   const SceneObject* point = _nextPoint.Get();
   if (point == nullptr) {
-    engine::Log::Warning(Owner().Name() + ": no spawn point to spawn at");
+    if (SpawnPoints.empty()) {
+      Report(*this, SpawnProblem::NoPoints, "no spawn point to spawn at (SpawnPoints is empty)");
+    } else {
+      Report(*this, SpawnProblem::PointGone,
+             "no spawn point to spawn at (none drawn yet, or the drawn one is unset or gone)");
+    }
     return;
   }
-  ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
-  if (pool == nullptr) return;
-  SceneObject* o = SearchMode == SearchPoolTag::Name ? pool->GetPooledObjectByName(SpawnObjTag)
-                                                     : pool->GetPooledObjectByTag(SpawnObjTag);
+  SceneObject* o = TakeFromPool(*this, SearchMode);
   if (o == nullptr) return;
   o->SetPosition(point->Position());
   if (auto* body = o->GetComponent<engine::PhysicsBody>()) body->MovePosition(point->Position());
@@ -149,6 +222,8 @@
 
 void BombSpawnerMulti::OnMMEvent(MMGameEvent e) {
   if (e.EventName == names::SectionStart) {
+    // Before the pre-spawn, so that a problem it meets is logged for this section.
+    ForgetProblem(*this);
     // The range has to change before the draw, or the gap drawn here would come from the old one.
     // The pre-spawn below bypasses the level test in OnUpdate.
     IncreaseFreq();
